The benchmark's download client accepts at most one PEER, so a download spread over several local seeders that no tracker lists cannot be measured: a second PEER only yields the usage message. The client also skips connecting to its PEER while the torrent has any other connection. Let it take any number of PEER arguments on loopback and keep trying each one that is unconnected. Runs with no PEER or one PEER must keep their command line.

The client is limited to one seeder in two ways. The argument check accepts an `argc` of 3 or 4 and nothing else, and the parsed address goes into a single `std::optional<lt::tcp::endpoint>`. The loop then calls `connect_peer` once a second, but only while `st.num_peers == 0`. That condition concerns the torrent as a whole, not the given peer. It is good enough when the seeder is the only possible source, but it becomes wrong as soon as a second source exists.

Two inputs show this. With `127.0.0.1:6881 127.0.0.1:6882` after OUT, `argc` is 5, so today the program prints the usage line and returns 2. With the new check, `argc < 3` is false, both endpoints land in a vector, and both are dialled. With only `127.0.0.1:6881` and a torrent that already has one connection from elsewhere, `num_peers` is 1, so today the given seeder is not tried in that iteration. Afterwards it is tried, because its own endpoint is missing from the connections.

Merely looping over the endpoints under the old `num_peers == 0` test would not be enough. If the first seeder connects and the second attempt fails, `num_peers` becomes 1 and the second seeder is never retried while the first stays connected. Comparing `num_peers` with the number of given peers is no better, since an unrelated connection would count towards the total. I therefore ask the handle for its peer list with `get_peer_info` and compare endpoints, so each address is judged by itself. The query runs on every hundredth iteration, the same rhythm as the present retry, and it is skipped when no peer was given.

There is a second trap in libtorrent's defaults. `allow_multiple_connections_per_ip` is off, and every seeder here sits on 127.0.0.1, so two endpoints that differ only in port would compete for one connection. I turn the setting on only when more than one PEER is given. A run with a single PEER thus keeps the settings it has today, which matters for comparing its results with earlier ones. Switching uTP off has to apply to several seeders just as it does to one, so that condition becomes `argc > 3`.

Some edge cases remain harmless. An outgoing connection that is still being set up should already appear in the peer list, so it is not dialled again each second. If a seeder dials in by itself, its connection carries a different source port and does not match the given endpoint; the client then dials it anyway, which probably costs no more than a redundant attempt. Address parsing keeps its present form and merely runs once per argument. The leading comment, the usage text and the remark about the one seeder all speak of a single peer, so they have to change too.

A test should start two seeders on different loopback ports, each holding only part of the pieces, and expect status 0. That run can finish only if both connections exist at some point, so it covers the argument handling, the per-address setting and the retry together. Starting the second seeder a few seconds late would pin down the retry in particular. Runs with no PEER and with one PEER should still complete as before.

@@ -1,23 +1,36 @@
 // Peer client for the download benchmark: bare libtorrent with its default settings (uTP and TCP;
 // DHT, LSD, UPnP and NAT-PMP off to stay on loopback). Downloads TORRENT into OUT and exits when
-// it is complete (after at most 10 minutes, with status 1). With PEER (127.0.0.1:PORT) it also
-// connects to that peer itself, for a seeder that no tracker lists (bench/session/memory.sh).
+// it is complete (after at most 10 minutes, with status 1). With PEERs (127.0.0.1:PORT each) it
+// also connects to each of them itself, for seeders that no tracker lists (bench/session/memory.sh).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/peer_info.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+// Connects to those of the given peers that the torrent has no connection to yet.
+static void connect_missing(const lt::torrent_handle& h, const std::vector<lt::tcp::endpoint>& peers) {
+  std::vector<lt::peer_info> connected;
+  h.get_peer_info(connected);
+  for (const auto& peer : peers) {
+    bool found = std::any_of(connected.begin(), connected.end(),
+                             [&](const lt::peer_info& p) { return p.ip == peer; });
+    if (!found) h.connect_peer(peer);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s TORRENT OUT [127.0.0.1:PORT]\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s TORRENT OUT [127.0.0.1:PORT]...\n", argv[0]);
     return 2;
   }
   lt::settings_pack sp;
@@ -26,11 +39,13 @@
   sp.set_bool(lt::settings_pack::enable_lsd, false);
   sp.set_bool(lt::settings_pack::enable_upnp, false);
   sp.set_bool(lt::settings_pack::enable_natpmp, false);
-  if (argc == 4) {
-    // TCP only towards the one seeder: libtorrent tries uTP first, and libtorrent's uTP on loopback
+  if (argc > 3) {
+    // TCP only towards given seeders: libtorrent tries uTP first, and libtorrent's uTP on loopback
     // runs at a few MiB/s, which would measure the transport rather than the seeder.
     sp.set_bool(lt::settings_pack::enable_outgoing_utp, false);
     sp.set_bool(lt::settings_pack::enable_incoming_utp, false);
+    // Several seeders share 127.0.0.1, and by default libtorrent keeps one connection per address.
+    if (argc > 4) sp.set_bool(lt::settings_pack::allow_multiple_connections_per_ip, true);
   }
   lt::session ses{lt::session_params(std::move(sp))};
   lt::add_torrent_params atp;
@@ -38,17 +53,17 @@
   atp.save_path = argv[2];
   atp.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
   auto h = ses.add_torrent(std::move(atp));
-  std::optional<lt::tcp::endpoint> peer;
-  if (argc == 4) {
-    std::string a = argv[3];
+  std::vector<lt::tcp::endpoint> peers;
+  for (int i = 3; i < argc; ++i) {
+    std::string a = argv[i];
     auto colon = a.rfind(':');
-    peer.emplace(boost::asio::ip::make_address(a.substr(0, colon)), uint16_t(std::stoi(a.substr(colon + 1))));
+    peers.emplace_back(boost::asio::ip::make_address(a.substr(0, colon)), uint16_t(std::stoi(a.substr(colon + 1))));
   }
   for (int i = 0; i < 60000; ++i) {
     auto st = h.status({});
     if (st.is_seeding) return 0;
-    // Again each second while unconnected: the first try may come before the torrent has started.
-    if (peer && st.num_peers == 0 && i % 100 == 0) h.connect_peer(*peer);
+    // Again each second for those unconnected: the first try may come before the torrent has started.
+    if (!peers.empty() && i % 100 == 0) connect_missing(h, peers);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::fprintf(stderr, "download did not finish\n");
